A container's background can only be a fixed RGB colour or the default. A caller who wants the window or highlight colour has to read it once, and the result goes stale when the user changes the colour scheme. Let the background also be given as a system colour, in the usual form 0x80000000 | COLOR_xxx, so that it follows the scheme. RGB values and -1 keep their meaning.

ContainerSetColour knows two cases today. The colour -1 stores no brush, and anything else goes straight into CreateSolidBrush as a COLORREF. A solid brush holds one RGB value for good, so a container that is meant to match COLOR_WINDOW keeps the old shade after the user switches schemes. The conventional Win32 notation for a system colour, with 0x80 in the top byte and the COLOR_ index in the lowest, is not recognised. It is just passed on as if it were an RGB value.

GetSysColorBrush fits this well, because Windows keeps the colour of such a brush current and repaints windows when the scheme changes. The alternative is to resolve the index with GetSysColor and still create a solid brush. That would need a handler to rebuild the brush on every colour change, and a child window is not directly sent WM_SYSCOLORCHANGE by default. With the system's own brush, the stored handle simply stays right. The colour code can remain in slot->backColour as the caller gave it, so no extra state is needed.

What does change is ownership. Both ContainerRelease and ContainerSetColour delete whatever brush they take out of the window, which is correct only for brushes made by CreateSolidBrush. A system brush belongs to Windows and should not be deleted here. The colour in slot->backColour tells the two kinds apart, provided it is read before the new colour overwrites it. ContainerSetColour therefore has to dispose of the old brush before it assigns slot->backColour, an order the function already has. I put the choice of brush and its disposal into two small helpers, so that both functions apply the same rule.

Take -2147483643, which is 0x80000005 and names COLOR_WINDOW. Today CreateSolidBrush receives that number, whose RGB part is 5, so the container probably turns almost black. With the change, GetSysColorBrush(5) supplies the window colour. The value 255 gives a solid red brush before and after. The default -1 is 0xFFFFFFFF, so it does not match a test that requires the upper 24 bits to be exactly 0x800000, and it still stores no brush. An index that Windows does not know yields a null brush, which leaves the container on its default background.

A test should set a system colour, then 255, then the system colour again, and check that GetSysColorBrush(5) still returns a usable brush and that the stored handle equals it. Releasing a container while it has a system colour deserves the same check, as does setting the same system colour twice, where the old and new handles are identical. It still has to be checked whether any code elsewhere reads slot->backColour of a container as a plain COLORREF, since it can now hold a system colour code on purpose.

@@ -19,14 +19,43 @@
     return reinterpret_cast<HBRUSH>(GetWindowLongPtrA(window, BrushOffset));
 }
 
+// A background colour of the form 0x80000000 | COLOR_xxx names a system colour. The default, -1,
+// has other bits set as well and does not match.
+constexpr std::uint32_t SystemColourFlag = 0x80000000u;
+constexpr std::uint32_t SystemColourIndexMask = 0x000000FFu;
+
+bool IsSystemColour(std::int32_t colour)
+{
+    return (static_cast<std::uint32_t>(colour) & ~SystemColourIndexMask) == SystemColourFlag;
+}
+
+// The brush for a background colour; nullptr stands for the class background.
+HBRUSH BackgroundBrushFor(std::int32_t colour)
+{
+    if (colour == -1)
+        return nullptr;
+    // Windows keeps a system colour's brush up to date when the user changes the colour scheme.
+    if (IsSystemColour(colour))
+        return GetSysColorBrush(static_cast<int>(static_cast<std::uint32_t>(colour) & SystemColourIndexMask));
+    return CreateSolidBrush(static_cast<COLORREF>(colour));
+}
+
+// colour is the one the brush was made for: a system colour's brush belongs to Windows and is kept.
+void DiscardBackgroundBrush(HBRUSH brush, std::int32_t colour)
+{
+    if (brush && !IsSystemColour(colour))
+        DeleteObject(brush);
+}
+
 void ContainerRelease(ControlSlot* slot)
 {
     auto window = reinterpret_cast<HWND>(slot->window);
     if (HBRUSH brush = ContainerBrush(window)) {
-        // The window owns its brush. The extra value is cleared before the brush is deleted, so an
-        // erase that still arrives finds no brush instead of a dead handle.
+        // The window owns its brush unless it is a system one. The extra value is cleared before
+        // the brush is deleted, so an erase that still arrives finds no brush instead of a dead
+        // handle.
         SetWindowLongPtrA(window, BrushOffset, 0);
-        DeleteObject(brush);
+        DiscardBackgroundBrush(brush, slot->backColour);
     }
 }
 
@@ -37,12 +66,12 @@
     auto window = reinterpret_cast<HWND>(slot->window);
     // The colour -1 stands for the default: no brush is stored, and erasing falls back to the
     // class background.
-    HBRUSH brush = colour == -1 ? nullptr : CreateSolidBrush(static_cast<COLORREF>(colour));
+    HBRUSH brush = BackgroundBrushFor(colour);
     // The new brush goes in before the old one is deleted, so the window never refers to a deleted
     // brush.
     HBRUSH old = reinterpret_cast<HBRUSH>(SetWindowLongPtrA(window, BrushOffset, reinterpret_cast<LONG_PTR>(brush)));
-    if (old)
-        DeleteObject(old);
+    // backColour still holds the old brush's colour here.
+    DiscardBackgroundBrush(old, slot->backColour);
     slot->backColour = colour;
     // TRUE asks for the background to be erased as well, which is what brings the new brush into
     // use.
